The card tests that paint an ayah only count dark pixels: more than 1000 in one case, more with the marker than without in the other. Ink drawn in the wrong place, at the wrong size, or belonging to a neighbouring ayah can still pass. The painted card should be checked against the layout it comes from, the marker's number should be checked at its own place, and a damaged map should paint exactly what its sound ink would. The halo and typeset text, including blank text, need painting checks too, since this picture is what users share.

The tests that paint a card judge the picture by a single number. In aDamagedMapIsReadWithinItsEnds the card is painted on a white image and passes when more than 1000 dark pixels fall in kSquareArea. In theMarkerCarriesTheNumber the card is painted with the marker on and off, and the first picture must have more dark pixels than the second. Neither check says where the ink is.

The weakness shows with the damaged map's sound line, which is 800 page units wide and 40 high. With the default scale of 0.92 and an area 864 wide, the layout scale is 0.92 · 864 / 800, which is 0.9936. The line therefore covers about 795 by 40 pixels, more than 31,000 dark ones. A painter that used half that scale would still leave roughly 7,900, and one that shifted the line by a hundred pixels would leave nearly all of them. Both mistakes pass a threshold of 1000.

The layout itself is already a precise statement. A CardInkLine carries dx and dy, and the header defines a page point (x, y) as drawn at (x · scale + dx, y · scale + dy). The test ink is made of solid rectangles, so I can turn each rectangle into its place on the card and look at the pixels there. That ties paintCardAyah to layoutCardInk without repeating the layout arithmetic in a second form.

For the same 800-wide line, dx is 540 − 500 · 0.9936, which is 43.2, so the left edge belongs at about 142.6 and the right edge at about 937.4. In the damaged map the line is centred at 300 page units down, so its top and bottom belong at about 469.7 and 509.5. Under the new checks a half-size line leaves white pixels inside that rectangle and fails, and so does a shifted one.

I considered comparing against stored reference images, but they would add files and break on harmless differences in edge smoothing. Computing the place from the layout and allowing a margin of two pixels is sturdier. Every pixel of the rectangle shrunk by two must be dark, and all the dark pixels of the whole image must lie within the rectangles grown by two. The first condition catches missing or undersized ink, and the second catches ink that is too large or does not belong.

The rows for this check should cover different ways of placing ink. One line at scale 0.92 is the plain case, and the same line at 0.4 shows that the painter honours options.scale. Three lines in kTallArea, the last one only 120 units wide, bring in the spread between lines and the narrow line that keeps its neighbour's offset. In that row a painter that ignored either rule would put ink outside the expected rectangles.

The last row is about ownership. Two ayahs of the passage share line 4, and a 60-unit piece of a third ayah sits between them. The passage is ayahs 0 and 1, so the piece of ayah 2 must not appear. The test skips that box when it adds up the expected ink, so painting it makes the total over the whole image too large. The two boxes of the passage share one layout line, so the lookup has to go by the printed line and not by the position in the list.

For the damaged map I keep the threshold and add a direct comparison. The header says that a contour whose range leaves the path text, or an ayah index outside the keys, is skipped. The card painted from the damaged map must then equal, pixel for pixel, the card painted from a map that holds only the sound contour of ayah 0. Painting on a white ground is deterministic, so exact equality is a fair demand. The white halo of the present test stays in both pictures.

In the marker test the number is a 20 by 20 box at the left of the line, apart from the ayah's text. The line's ink runs from 200 to 900 units, so the scale is 0.92 · 864 / 700, about 1.1355, and the number lands near x 142.6 to 165.3 and y 464 to 486.8. Today it could be drawn anywhere in the area clear of the text and the comparison would still hold. I want at least half of that rectangle to be dark with the marker on and none of it with the marker off. Half is deliberately lenient, because this case is about the presence and place of the number, not its exact outline. The old comparison of the totals stays as it is.

The halo is passed to paintCardAyah, but the two pictures here cannot show it: one uses a white halo on a white ground and the other passes none. A red halo on white is visible. The card with it must differ from the card without it, while the inside of the ink rectangle must be identical in both, since the halo belongs under opaque ink. I do not pin its radius or strength, because the header only calls it soft.

The typeset branch deserves the same attention. typesetTextFitsTheArea checks sizes and heights and paints nothing in the lines I am working beside. A subject with both a map and a real text must show the text alone, so its card must equal the card of the same subject with the map taken away, and it must contain some dark pixels. A blank text over ink must give the ink card unchanged, and a blank text without a map must leave the card empty, as the header promises.

All of these cases need the same few steps: a white image, a painter, the call and the colours. The two present tests each spell them out, and four or five copies would hide what differs between cases. One shared function that returns the painted image, with the halo as its optional last argument, keeps each test down to its subject and its expectation. A second small function builds an ink subject from a map and its ayah indices.

The shared image has to be taller than the present 1080 by 1080, because kTallArea reaches down to 1558. I use 1080 by 1920, the size of a story card, for all of them. The area passed to the painter decides the placement, so the pictures in kSquareArea keep their positions and only gain white below. The painter goes out of scope when the function returns, but I end it explicitly so that the image is complete before it is handed back.

What the tests should pin down is therefore the agreement between the layout and the picture, not the details of how it is painted. The two-pixel margin leaves room for smoothed edges, and the typeset checks compare pictures with each other, so they do not depend on particular glyph shapes. Typeset painting does need a font that draws the short text; the size checks probably rely on the same font already. No expectation here asks the drawing code to behave differently from what its header states.

@@ -5,6 +5,8 @@
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtTest/QTest>
+
+#include <optional>
 
 using namespace sq;
 using namespace sq::testing;
@@ -22,6 +24,38 @@
         for (int x = within.left(); x <= within.right(); ++x)
             count += qRed(image.pixel(x, y)) < 128;
     return count;
+}
+
+MushafCardSubject inkSubject(const MushafInkMapPtr& map, const QList<int>& ayahIndices)
+{
+    MushafCardSubject subject;
+    subject.inkMap = map;
+    subject.ayahIndices = ayahIndices;
+    return subject;
+}
+
+// The ayah in black on a white ground as large as a story card, which holds both areas.
+QImage paintedCard(const MushafCardSubject& subject, const QRectF& area, const MushafCardOptions& options,
+                   const std::optional<QColor>& halo = std::nullopt)
+{
+    QImage image(1080, 1920, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    paintCardAyah(painter, area, subject, options, {Qt::black, Qt::darkYellow, halo});
+    painter.end();
+    return image;
+}
+
+// Where the layout puts a box of page ink on the card; empty when its line is not laid out.
+QRect placedBox(const InkBox& box, const CardInkLayout& layout)
+{
+    for (const CardInkLine& line : layout.lines) {
+        if (line.line == box.line)
+            return QRectF(box.rect.left() * layout.scale + line.dx, box.rect.top() * layout.scale + line.dy,
+                          box.rect.width() * layout.scale, box.rect.height() * layout.scale)
+                .toRect();
+    }
+    return {};
 }
 
 } // namespace
@@ -146,6 +180,43 @@
         QCOMPARE(subject.ayahIndex(), indices.isEmpty() ? -1 : indices.first());
     }
 
+    // The painted ink is the passage's boxes where the layout puts them, solid, and nothing
+    // besides; two pixels are left for the smoothed edges.
+    void thePaintedInkStandsWhereItIsLaidOut_data()
+    {
+        QTest::addColumn<QList<InkBox>>("boxes");
+        QTest::addColumn<QRectF>("area");
+        QTest::addColumn<double>("scale");
+        QTest::newRow("one line") << QList<InkBox>{lineBox(4, 800)} << kSquareArea << 0.92;
+        QTest::newRow("a smaller scale") << QList<InkBox>{lineBox(4, 800)} << kSquareArea << 0.4;
+        QTest::newRow("spread lines, the last narrow")
+            << QList<InkBox>{lineBox(2, 600), lineBox(3, 560, 0, 520), lineBox(4, 120, 0, 740)} << kTallArea << 0.92;
+        QTest::newRow("another ayah between the passage's two")
+            << QList<InkBox>{lineBox(4, 300, 0, 700), lineBox(4, 60, 2), lineBox(4, 300, 1, 300)} << kSquareArea << 0.92;
+    }
+    void thePaintedInkStandsWhereItIsLaidOut()
+    {
+        QFETCH(QList<InkBox>, boxes);
+        QFETCH(QRectF, area);
+        QFETCH(double, scale);
+        const auto map = cardTestMap(boxes);
+        MushafCardOptions options;
+        options.scale = scale;
+        const QImage image = paintedCard(inkSubject(map, {0, 1}), area, options);
+        const CardInkLayout layout = layoutCardInk(*map, {0, 1}, area, scale);
+        int expected = 0;
+        for (const InkBox& box : boxes) {
+            if (box.ayah > 1)
+                continue; // not of the passage
+            const QRect place = placedBox(box, layout);
+            const QRect inside = place.adjusted(2, 2, -2, -2);
+            QVERIFY(!inside.isEmpty());
+            QCOMPARE(inkPixels(image, inside), inside.width() * inside.height());
+            expected += inkPixels(image, place.adjusted(-2, -2, 2, 2));
+        }
+        QCOMPARE(inkPixels(image, image.rect()), expected);
+    }
+
     // A contour that reads past the path text, or an ayah that is not among the keys, is left
     // out; what remains is drawn.
     void aDamagedMapIsReadWithinItsEnds()
@@ -162,15 +233,12 @@
         map->contours << stranger;
         const QMap<int, MushafInkRect> lines = cardLineBounds(*map, {0, 9, -4});
         QCOMPARE(lines.keys(), QList<int>{2});
-        MushafCardSubject subject;
-        subject.inkMap = map;
-        subject.ayahIndices = {0, 9, -4};
-        QImage image(1080, 1080, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        paintCardAyah(painter, kSquareArea, subject, MushafCardOptions(), {Qt::black, Qt::darkYellow, Qt::white});
-        painter.end();
+        const QColor halo(Qt::white);
+        const QImage image = paintedCard(inkSubject(map, {0, 9, -4}), kSquareArea, MushafCardOptions(), halo);
         QVERIFY(inkPixels(image, kSquareArea.toRect()) > 1000);
+        // The same card as from a map that holds the sound contour alone.
+        const auto sound = cardTestMap({lineBox(2, 800, 0)});
+        QCOMPARE(image, paintedCard(inkSubject(sound, {0}), kSquareArea, MushafCardOptions(), halo));
     }
 
     // With the marker on, the number inside the roundel is drawn; with it off, neither it nor
@@ -180,21 +248,37 @@
         QList<InkBox> boxes{lineBox(2, 600, 0, 600)};
         boxes.append({QRectF(200, 275, 20, 20), 2, 0, MushafInkKind::numeral});
         const auto map = cardTestMap(boxes);
-        MushafCardSubject subject;
-        subject.inkMap = map;
-        subject.ayahIndices = {0};
         const auto draw = [&](bool marker) {
             MushafCardOptions options;
             options.showMarker = marker;
-            QImage image(1080, 1080, QImage::Format_RGB32);
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            paintCardAyah(painter, kSquareArea, subject, options, {Qt::black, Qt::darkYellow, std::nullopt});
-            return image;
+            return paintedCard(inkSubject(map, {0}), kSquareArea, options);
         };
-        const int with = inkPixels(draw(true), kSquareArea.toRect());
-        const int without = inkPixels(draw(false), kSquareArea.toRect());
+        const QImage shown = draw(true);
+        const QImage hidden = draw(false);
+        // The number stands at its printed place beside the text, or that place is empty.
+        const CardInkLayout layout = layoutCardInk(*map, {0}, kSquareArea, MushafCardOptions().scale);
+        const QRect number = placedBox(boxes.last(), layout);
+        QVERIFY(!number.isEmpty());
+        QVERIFY(inkPixels(shown, number) >= number.width() * number.height() / 2);
+        QCOMPARE(inkPixels(hidden, number), 0);
+        const int with = inkPixels(shown, kSquareArea.toRect());
+        const int without = inkPixels(hidden, kSquareArea.toRect());
         QVERIFY2(with > without, qPrintable(QStringLiteral("%1 vs %2").arg(with).arg(without)));
+    }
+
+    // A halo changes the card around the ink, not the ink itself.
+    void theHaloLiesUnderTheInk()
+    {
+        const InkBox box = lineBox(4, 600);
+        const auto map = cardTestMap({box});
+        const MushafCardSubject subject = inkSubject(map, {0});
+        const QImage plain = paintedCard(subject, kSquareArea, MushafCardOptions());
+        const QImage haloed = paintedCard(subject, kSquareArea, MushafCardOptions(), QColor(Qt::red));
+        QVERIFY(haloed != plain);
+        const CardInkLayout layout = layoutCardInk(*map, {0}, kSquareArea, MushafCardOptions().scale);
+        const QRect inside = placedBox(box, layout).adjusted(2, 2, -2, -2);
+        QVERIFY(!inside.isEmpty());
+        QCOMPARE(haloed.copy(inside), plain.copy(inside));
     }
 
     // A text that fits at the largest size is set just under 0.2 of the width times the scale,
@@ -222,6 +306,25 @@
         QVERIFY(small < 0.1 * kSquareArea.width());
         QVERIFY(cardTextHeight(longText, kSquareArea.width(), small) <= kSquareArea.height());
     }
+
+    // A text is painted instead of the ink; a blank one leaves the ink, or nothing without a map.
+    void aTextIsPaintedInPlaceOfTheInk()
+    {
+        const auto paint = [](const MushafCardSubject& subject) {
+            return paintedCard(subject, kSquareArea, MushafCardOptions());
+        };
+        MushafCardSubject subject = inkSubject(cardTestMap({lineBox(4, 800)}), {0});
+        const QImage ink = paint(subject);
+        subject.text = QStringLiteral("  ");
+        QCOMPARE(paint(subject), ink);
+        subject.text = QStringLiteral("الٓمٓ");
+        const QImage typeset = paint(subject);
+        QVERIFY(inkPixels(typeset, typeset.rect()) > 0);
+        subject.inkMap.reset();
+        QCOMPARE(paint(subject), typeset);
+        subject.text = QStringLiteral("  ");
+        QCOMPARE(inkPixels(paint(subject), typeset.rect()), 0);
+    }
 };
 
 QTEST_MAIN(TestCardInk)
